The `bssid`, `bssid_add` and `bssid_del` parameters only work when the BSSID is written as six pairs of hex digits. Network equipment and device labels often write the same address differently, as `0A1B.2C3D.4E5F`, `0A1B-2C3D-4E5F`, `0A1B2C-3D4E5F` or plain `0A1B2C3D4E5F`. Someone who pastes such an address into the trusted list gets a refusal and has to retype it, which invites mistakes. Please accept these four notations for the BSSID parameters, in either letter case. Texts that mix separators or contain anything but hex digits in the groups must still be refused, and six-pair addresses must keep working as they do.

`rogueApBssidParam` reads the parameter into a 32-byte buffer, asks `swRogueApDetect_checkMacStr` whether the text is a MAC, writes colons at positions 2, 5, 8, 11 and 14, and hands the result to `str2ether`. That sequence assumes that the text already consists of six pairs with one character between them. The separator may vary, because it is overwritten, but the positions of the digits may not.

The other notations therefore cannot succeed today, whatever the check says about them. `str2ether` takes exactly 17 characters. The colon loop can at most replace characters or extend a 14-character text by one, so a text of 12, 13 or 14 characters never becomes 17 characters long. Take `0A1B.2C3D.4E5F`. If the check refuses it, the result is -1 at once. If the check accepted it, the loop would produce `0A:B.:C3:.4:5F:`, which has 15 characters and has lost four digits, and `str2ether` would return -1. The plain form `0A1B2C3D4E5F` ends in -1 in the same way.

The controller handler passes `bssid` through this function, and the web handlers pass `bssid_add` and `bssid_del` through it. This is consequently the one place where a wider set of notations serves both front ends alike. Widening `swRogueApDetect_checkMacStr` instead would be the wrong layer: it only returns a verdict and rewrites nothing, so the colon loop would still destroy digits. It probably has other callers too, such as the import of the trusted list, and their rules should not shift because of a web form.

I prefer to rewrite the text into six pairs first and then let the existing path run. The check still sees every parameter, so if it refuses certain addresses for reasons other than notation, those refusals also apply to the new notations. The rewritten text uses colons. I expect the check to accept them, since the rows built in this file show BSSIDs with colons and a user would naturally send such a value back, but that is worth confirming with a test.

The notations differ in only three things: the total length, the number of digits in a group and the permitted separators. A small table, `kGroupedForms`, holds these values, and one loop in `l_regroup` handles all of them. Separate branches for each notation would repeat the digit check and the colon insertion. The three lengths 12, 13 and 14 are distinct, so the length alone selects the row, and a 17-character text matches none of them and passes through untouched.

The separator is the character right after the first group. For the plain form that character is the terminating NUL, and `strchr` on an empty string finds the NUL, so this row needs no special case. In the grouped forms every later separator must equal the first, which means that `0A1B.2C3D-4E5F` is left as it is and ends in -1 as before. `str2ether` likewise demands one separator kind, so the same strictness fits here. The digits are tested with `isxdigit` on an `unsigned char`, because a request may carry bytes above 127.

With the new lines, `0A1B.2C3D.4E5F` has length 14 and group size 4, its separators stand at positions 4 and 9, and the rewritten text is `0A:1B:2C:3D:4E:5F`. Once the check accepts it, the colon loop changes nothing and `str2ether` yields the bytes 0A, 1B, 2C, 3D, 4E and 5F. The input `0a1b2c-3d4e5f` becomes `0a:1b:2c:3d:4e:5f`, with its letter case kept, because `str2ether` reads either case. A text such as `0A1B2C3D4E5G` fails the digit test, stays unchanged and is refused.

Buffer sizes need no change. Twelve digits and five colons make 17 characters, which fit into the 32-byte buffer with their NUL. An overlong parameter is cut to 31 characters by the getter, and that length matches no row of the table, so a cut text cannot turn into a valid address by accident. `l_regroup` builds its result in a separate string and writes it back only when the whole text has fitted the form, so a refused text is never half rewritten.

A test should pin down that each of the four notations yields the same six bytes as the six-pair form, in upper and lower case. It should also cover the refusals: mixed separators, a dot in the `0A1B2C-3D4E5F` notation, a non-hex character, and a separator in the wrong place such as `0A1.B2C3D.4E5F`. Finally, six pairs with colons and with hyphens should go through one of the handlers, together with an absent parameter, which must still give -1.

@@ -1,13 +1,17 @@
 /*
  * Turns the rogue and trusted tables into JSON rows for both the controller and the web handlers,
- * and parses their BSSID parameters. The two sides differ only in member names, chosen through
+ * and parses their BSSID parameters, which may be six pairs of digits or one of the notations in
+ * kGroupedForms. The two sides differ only in member names, chosen through
  * RowKeys; l_row makes the part common to both tables and the callers add the rest.
  */
 #include "access/rogueApDetectFront.h"
 
 #include <cjson/cJSON.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "pal/conv.h"
@@ -21,6 +25,18 @@
 };
 constexpr RowKeys kCtlKeys{"mac", "ssid", "channel", "securityMode", "beaconInterval", "signal"};
 constexpr RowKeys kWebKeys{"MAC", "SSID", "Channel", "Security", "bcnInvl", "Signal"};
+
+// The ways to write a BSSID other than as six pairs: the length of the whole text, the digits in
+// each group and the separators allowed between groups. The lengths differ, so one names its form.
+struct GroupedForm {
+    size_t length, group;
+    const char *separators;
+};
+constexpr GroupedForm kGroupedForms[] = {
+    {12, 12, ""},   // 0A1B2C3D4E5F
+    {13, 6, "-"},   // 0A1B2C-3D4E5F
+    {14, 4, ".-"},  // 0A1B.2C3D.4E5F, 0A1B-2C3D-4E5F
+};
 
 bool l_ssid(const char *gbk, std::string &out) {
     if (rogueApSsidUtf8(gbk, out)) return true;
@@ -37,6 +53,32 @@
     // The array owns the row from here; the pointer returned is only for adding further members.
     cJSON_AddItemToArray(array, o);
     return o;
+}
+
+// Rewrites a BSSID in one of the grouped forms as six pairs with colons. Any other text is left
+// as it is, for the check to judge.
+void l_regroup(char (&text)[32]) {
+    const size_t length = std::strlen(text);
+    for (const GroupedForm &f : kGroupedForms) {
+        if (length != f.length) continue;
+        // The form without separators has its NUL here, which strchr finds in any string.
+        const char separator = text[f.group];
+        if (!std::strchr(f.separators, separator)) return;
+        std::string pairs;
+        int digits = 0;
+        for (size_t i = 0; i < length; ++i) {
+            if (i % (f.group + 1) == f.group) {
+                if (text[i] != separator) return;
+                continue;
+            }
+            if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return;
+            if (digits > 0 && digits % 2 == 0) pairs += ':';
+            pairs += text[i];
+            ++digits;
+        }
+        std::snprintf(text, sizeof text, "%s", pairs.c_str());
+        return;
+    }
 }
 
 }  // namespace
@@ -74,7 +116,9 @@
 
 int rogueApBssidParam(ZuxParams *args, const char *name, uint8_t *mac) {
     char text[32] = {};
-    if (zux_param_get_str(args, name, text) != 0 || !swRogueApDetect_checkMacStr(text)) return -1;
+    if (zux_param_get_str(args, name, text) != 0) return -1;
+    l_regroup(text);
+    if (!swRogueApDetect_checkMacStr(text)) return -1;
     // Puts colons at 2, 5, 8, 11 and 14, the form handed to str2ether; this counts on the check
     // having accepted the text.
     for (int i = 2; i < 17; i += 3) text[i] = ':';
